The public key in the build setting is a whole key file encoded as Base64, and it is accepted only if that text is a single line. Common Base64 tools wrap long output and end it with a line break, so pasted output is refused as not being Base64. Accept the key when its Base64 text is wrapped over several lines or ends in a line break, with LF or CRLF.

`decode_public_key` hands the whole setting to `decode`, which strips spaces and tabs from the end and passes the rest to `base64_decode`. The comment on `decode` says that line ends are not trimmed, because `split_lines` has already removed them for single lines. That holds for a line of a key or signature file, but the setting never goes through `split_lines`. `base64_decode` is declared to take standard padded Base64 and to return false on malformed input, so a line break probably makes it fail. The user then reads "the public key is not Base64 text" about text that a Base64 tool has just written.

Take a key file whose encoding has 152 characters, wrapped at 76 columns with "\n" after each line. Today `text.back()` is '\n', so the trimming loop removes nothing and `base64_decode` receives 154 characters, two of them line breaks. With the change, the two lines are joined and it receives exactly the 152 Base64 characters. A setting on one line with two spaces after it loses those spaces both today and afterwards, so its result stays the same.

I want the joining to happen in `decode_public_key`, through a small helper built on `split_lines`, which already deals with "\r\n". Teaching `base64_decode` to skip line breaks would be the wrong place, because it is shared code that also serves binary cell values. Dropping all whitespace from the setting would be shorter, but it would also accept a blank in the middle of a line, which is more likely a damaged paste than wrapping. So only line ends, and blanks directly before them, disappear. The trimming loop moves into its own function, because `decode` and the joining both need it.

Empty lines add nothing to the joined text, so a blank line between two parts does no harm. Indentation at the start of a line stays in the text and is left for `base64_decode` to judge, as a leading space is today. If the setting holds only line ends, the joined text is empty, and `decode` gets the same input as for an empty setting. Joining does not weaken the checks that follow, since the decoded bytes still go to `parse_public_key_file`. The comment on `decode` has to change, because every text that reaches it will then be free of line ends.

A test should wrap a valid setting at 76 columns, once with "\n" and once with "\r\n", and expect the same key id and key bytes as from the single line. It should also cover a single line with one final line break, and a blank inside a line, which should still be refused. The existing test goes through a set of bad settings that must fail. I still have to check that none of them is bad only because of a line break. The updater passes `config.pubkey` straight to `decode_public_key`, so it gains the tolerance without any change of its own.

@@ -59,11 +59,26 @@
     return lines;
 }
 
-// Trims spaces and tabs at the end of the text but not line ends; for single lines split_lines has
-// already removed those.
-bool decode(std::string_view text, std::vector<unsigned char>& out) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return base64_decode(text, out);
+// The line without the spaces and tabs at its end.
+std::string_view trim_blanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Decodes one line of Base64 that may have spaces and tabs at its end. Line ends are not trimmed:
+// split_lines or join_wrapped has already removed those.
+bool decode(std::string_view line, std::vector<unsigned char>& out) {
+    return base64_decode(trim_blanks(line), out);
+}
+
+// Puts Base64 text that a tool has wrapped over several lines back into one line. Just the line ends
+// and the blanks before them go; a blank inside a line or at its start stays, so that
+// base64_decode still sees it.
+std::string join_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : split_lines(text)) joined += trim_blanks(line);
+    return joined;
 }
 
 // 1 when the signature holds, 0 when it does not, -1 when OpenSSL could not run the check.
@@ -177,11 +192,11 @@
     return key;
 }
 
-// Removes the outer Base64 layer; the second line of the decoded text is Base64 again and is
-// decoded by parse_public_key_file.
+// Removes the outer Base64 layer, which may be wrapped over several lines; the second line of the
+// decoded text is Base64 again and is decoded by parse_public_key_file.
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
     std::vector<unsigned char> file;
-    if (!decode(base64_file, file)) return refuse("the public key is not Base64 text");
+    if (!decode(join_wrapped(base64_file), file)) return refuse("the public key is not Base64 text");
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
